The print benchmark always measures category 1, so the cost of printing any other category's table can't be measured without changing the source. Let CHIPDEX_BENCH_CATEGORY=n choose the category, with category 1 still used when it is unset or empty. A value that names no category, or a category whose one-chip or group printout can't be composed, should stop the run with a clear message. Where no chip has all three pictures and notes, the one-chip printout should use the first chip with the most of them. The compose-and-draw results should also report the category.

The category is a compile-time constant, `kCategory`, set to 1. The `Catalogue` constructor puts it into `element.CurrentCategory` and passes it to `LoadCategoryTable`, and `one` and `group` are then chosen from the table that was loaded. The data file can already be replaced through CHIPDEX_BENCH_DATA, but the category inside it can't. That is a real limit for a print benchmark, because column counts, word widths and notes probably differ a lot between categories, and they drive the layout cost.

I use an environment variable because the file already configures its data that way. A command-line flag would have to coexist with the flags that the benchmark library parses. Registering every category as a benchmark argument would load many tables and change the benchmark names, which makes old and new results harder to compare. With CHIPDEX_BENCH_CATEGORY the names stay as they are, and one process still measures one category.

The value can only be checked after `LoadHeadingTable`, because the number is a row of the heading table and its upper bound is `headgrid.rowCount()`. So `chosenCategory` takes that row count and is called right after the heading table is loaded. It accepts 1 up to the row count less one. I leave out row 0, since the element state also starts at category 1 and row 0 is probably not a printable category; that still has to be checked against the data. With a heading table of 20 rows, the value "5" is ignored today and category 1 is measured, whereas now category 5 is loaded. The values "abc" and "20" are ignored today as well, and now each ends the run with a message that quotes the value and gives the range 1 to 19.

Opening up the category exposes an assumption in `oneChip`. It looks for the first chip with a package drawing, a block diagram, a connection diagram and notes, and if there is none it falls back to row 1, whatever that row holds. Take a table where row 1 has only a package drawing, row 2 has a package drawing, a block diagram and notes, and no row has all four. The present lines choose row 1, so the one-chip benchmark would load one picture and print no notes. Counting the parts and keeping the first row with the highest count chooses row 2 instead, with three parts.

That rule agrees with the present one wherever a complete chip exists. The count reaches four at the first such chip and the loop stops there, and no earlier row can have had four. If no row has any of the parts, the answer is still row 1. The only default run that can differ is one on a data file whose category 1 has no complete chip, and there the new choice is closer to what the benchmark says it measures.

The other assumption is that both choices can be composed. `ComposeOnPagePicture` gives an empty pointer when the table doesn't fit the page or there is nothing to print, and the benchmarks use the job without testing it. `widestGroup` removes the chip that fails, so a category whose very first chip doesn't fit leaves `group` without items. I check both once at the end of the constructor, which covers all the benchmarks that use the catalogue and keeps the test out of the timed loops. The group is tested first, so a table without chips stops there, before a one-chip job is tried on a row that doesn't exist.

For the failures I use `qFatal`. It prints the message and aborts, which suits a setup error in a benchmark: no figures appear for a category that wasn't measured. Errors that `LoadCategoryTable` raises itself, such as a heading row without a usable column count, still propagate as they do now.

Results from different categories are easy to mix up once they are saved, so `counters` also reports the category next to the chip and page counts. A check of the behaviour should pin down that an unset or empty variable gives category 1, that a valid number shows up in that counter, and that "abc", "0" and the heading row count itself each stop with the message.

@@ -1,7 +1,9 @@
 // Printing on the bundled demo catalogue (data.dat beside the benchmark, or
-// CHIPDEX_BENCH_DATA=path/data.dat), category 1: a one-chip printout of a chip
-// with all three pictures and notes, and a group printout of the widest table
-// that fits the default page, each composed and drawn
+// CHIPDEX_BENCH_DATA=path/data.dat), category 1 (or CHIPDEX_BENCH_CATEGORY=n, a
+// row of the heading table): a one-chip printout of a chip with all three
+// pictures and notes (with the most of them where no chip has all), and a group
+// printout of the widest table that fits the default page, each composed and
+// drawn
 //  - at 96 dpi on the page picture (preview and picture files), and
 //  - at 600 dpi on a PDF writer (what a printer is sent),
 // beside a baseline in the same run: the same pictures loaded and the same
@@ -32,7 +34,19 @@
 namespace chipdex {
 namespace {
 
-constexpr int kCategory = 1;
+constexpr int kDefaultCategory = 1;
+
+// The category to print: CHIPDEX_BENCH_CATEGORY, or the default one when that
+// is unset or empty. Ends the program when the heading table has no such row.
+int chosenCategory(int headingRows) {
+  const QString text = qEnvironmentVariable("CHIPDEX_BENCH_CATEGORY");
+  if (text.isEmpty()) return kDefaultCategory;
+  bool isNumber = false;
+  const int category = text.toInt(&isNumber);
+  if (!isNumber || category < 1 || category >= headingRows)
+    qFatal("CHIPDEX_BENCH_CATEGORY is \"%s\", not a category from 1 to %d", qPrintable(text), headingRows - 1);
+  return category;
+}
 
 struct Catalogue {
   Catalogue() {
@@ -44,26 +58,35 @@
     container->FromContainer = true;
     container->DataDir = dataDir;
     LoadHeadingTable(files(), catalogue);
-    element.CurrentCategory = kCategory;
-    element.TableRowCount = LoadCategoryTable(files(), catalogue, element, kCategory);
+    const int category = chosenCategory(catalogue.headgrid.rowCount());
+    element.CurrentCategory = category;
+    element.TableRowCount = LoadCategoryTable(files(), catalogue, element, category);
     one = oneChip();
     group = widestGroup();
+    // The benchmarks draw both without asking again whether they compose.
+    if (group.items.empty() || !compose(one))
+      qFatal("Category %d has no one-chip or no group printout that fits the default page", category);
   }
 
   CatalogueFiles files() const { return {*container, dataDir}; }
   PrintSources sources() { return {files(), catalogue, element, state.Labels}; }
 
-  // The first chip with a package drawing, a block diagram, a connection
-  // diagram and notes.
+  // The first chip with the most of these four: a package drawing, a block
+  // diagram, a connection diagram and notes.
   PrintChoice oneChip() const {
     const StringGrid& table = element.Stb;
-    for (int row = 1; row < table.rowCount(); ++row) {
+    int best = 1;
+    int most = 0;
+    for (int row = 1; row < table.rowCount() && most < 4; ++row) {
       const PictureNames names = SplitPictureNames(table.textAt(table.colCount() - 2, row));
-      if (!names.package.empty() && !names.diagram.empty() && !names.scheme.empty() &&
-          !std::string_view(table.textAt(table.colCount() - 1, row)).empty())
-        return {{{std::string(table.textAt(0, row)), row}}, 0, true};
-    }
-    return {{{std::string(table.textAt(0, 1)), 1}}, 0, true};
+      const bool notes = !std::string_view(table.textAt(table.colCount() - 1, row)).empty();
+      const int parts = !names.package.empty() + !names.diagram.empty() + !names.scheme.empty() + notes;
+      if (parts > most) {
+        best = row;
+        most = parts;
+      }
+    }
+    return {{{std::string(table.textAt(0, best)), best}}, 0, true};
   }
 
   // As many chips as the default page takes side by side.
@@ -147,6 +170,7 @@
 }
 
 void counters(benchmark::State& run, const PrintChoice& choice, int pages) {
+  run.counters["category"] = catalogue().element.CurrentCategory;
   run.counters["chips"] = static_cast<double>(choice.items.size());
   run.counters["pages"] = pages;
 }
